The tests for dv.ini leave several promises of the settings code unchecked. The test named for a failed write leaving the old file never has an old file, so damage to one would go unnoticed. Saving over a file that already holds settings and a foreign section is not covered, and neither are the exact limits for the port and the reply time-out or the rounding of negative numbers. Please cover these cases, and check that a failed save reports a reason. Existing checks must stay, and the suite must still pass when run as root.

I start with AFailedWriteLeavesTheOldFile, because its name and its body disagree. The body makes a temporary folder and asks SaveScriptSettings to write to dv.ini inside a subfolder called missing, which does not exist. The only check is that the result is false. No old file exists at any point, so a save that emptied an existing dv.ini before failing would still pass this test.

The missing folder is still a good case, but it shows something else: a save with nowhere to go must fail. I keep that check under the name AFailedWriteGivesTheReason and pass an error string as well. SaveScriptSettings promises the system's reason in that string, so the test expects it not to be empty. I do not compare the wording, since it comes from the system. The call without an error string stays too, because the argument is optional and that call has to fail just as cleanly.

For the old file I need a save that fails while a file is there. The write rules of the program refuse a read-only file even where its folder would take a new one, which gives a simple setup. The test writes a small [Controller] section, restricts the file to owner read, saves default settings over it and expects false. Then it compares the whole file with the starting text. The defaults hold controller type 4 and the file holds 9, so a write that slipped through would change the bytes.

Root complicates this, since root may write any file, and the save would then rightly succeed. Rather than asking for the user id, I try to open the file for appending with std::ofstream. That asks the same question the test depends on, and it changes no bytes. If the open succeeds, the test skips with a message. The missing-folder check sits in its own test, so it still runs for root.

The next gap is saving over a file that already has every key. The byte comparison in SavedFileHasTheKeysInOrderWithLeadingBlanks begins with a path from Fresh() without content, so that save creates the file. In daily use the program probably saves over its own earlier file far more often. A writer that appended a second left key instead of replacing the first would produce the right bytes on a new file and the wrong ones on the next save.

The new test therefore begins with a foreign section, [Other] with keep=1, and saves twice with different settings. After the first save the file holds left= 120, and after the second it must hold left= 1980 in the same place. The expected text is the foreign section followed by what a single save of the second settings gives in a new file. Comparing with a freshly saved file avoids a second copy of the long literal, while the existing test still pins that format character by character.

That comparison rests on the INI rules the suite shares: a key is replaced where it stands, and a missing section goes to the end of the file. Both saves write the same keys in the same order, so the two files can differ only by the foreign section at the front. One equality then covers lost foreign text, duplicated keys and changed order together.

After that I load the file again, into a struct that already holds the first settings. If loading skipped the height, for example, the struct would still show 6000 rather than 5640. This is safe because the file holds every key that loading reads, so no check depends on how a missing key treats an earlier value. That question matters for the port, where a refused number keeps what was there before.

Two tests now need settings in which no field has its default, so I move the ten assignments into a helper, NonDefaultSettings. The existing test keeps its exact byte string and all of its load checks. The helper carries the reason for its values, so that nobody later sets one of them back to a default. A second helper, FileText, returns the bytes of a file and reports a failed read by path. It suits the new tests, which need whole files inside expressions.

In the table for ReadingRules, the present time-out rows use 0, 99999 and -5, all far from the limits. With those values, a comparison that is off by one at 10000 would go unnoticed. I add the pair 16 and 10000, which must be accepted, and the pair 16.5 and 10001. Port 16.5 rounds to the even neighbour 16 and is valid, while 10001 comes back as 10000.

The same table gets a few rows for the controller type and the flag. Type 8.6 rounds to 9 and is accepted, while 9.5 rounds to 10, which is neither 4 nor 9, and so reads as 4. A type cut to a whole number instead of rounded would give the opposite answers: 8 and then 4 for the first, and 9 for the second. For AllfileList, 0 must be false and -1 must be true, because any number other than zero sets the flag.

Loading alone cannot show everything about the port rule, since the fallback there is normally 1, which is also the lowest valid port. I therefore also call ValidPort and BoundTimeOut directly. With a fallback of 5, port 1 gives 1 while 0, 17 and -1 give 5, so an accepted value and the fallback can no longer be confused. Both functions take a long long, and I use one value beyond 32 bits for each. Port 4294967298 would become 2 if it were narrowed too early, and the time-out 4294970296 would become 3000; the right answers are 5 and 10000.

The number checks in NumberText pin rounding for positive values and the upper end of the int range. Rounding -2.5 must give -2 and -3.5 must give -4, which rules out an implementation that adds a half and takes the floor, because it would give -3 for the second. The value -1e99 must stop at the lowest int, as 1e99 already stops at 2147483647. I also call ProfileNumber directly: " 15.5x" gives 15.5, while "abc" and an empty text give 0. A short loop checks that what ProfileNumberText writes is read back as the same number.

All of this stays within the test code, and the settings format is untouched. The new expectations come from the documented rules for dv.ini, so I expect them to hold for the program as it is, though the suite still has to be run both as an ordinary user and as root. New standard headers are needed for file permissions, the probe stream and the int limits. I leave the wording of system errors and the meaning of an empty JobDIR alone, because neither is settled firmly enough to pin here.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 
 #include "velbric/test_home.h"
 #include "velbric/savefile.h"
@@ -23,6 +26,30 @@
     EXPECT_TRUE(WriteFileAtomic(f, content));
   }
   return f;
+}
+
+// The bytes of a file that must be there; a failed read is reported with the path.
+std::string FileText(const std::string& f) {
+  std::string bytes;
+  EXPECT_TRUE(ReadFileBytes(f, bytes)) << f;
+  return bytes;
+}
+
+// Each field has a value other than its default, so a key left out of the save or the load
+// cannot pass unnoticed.
+ScriptSettings NonDefaultSettings() {
+  ScriptSettings s;
+  s.WindowState = 2;
+  s.Left = 120;
+  s.Top = -45;
+  s.Width = 9000;
+  s.Height = 6000;
+  s.JobDir = "/home/user/motions";
+  s.ConType = 9;
+  s.CommPort = 3;
+  s.CommTimeout = 2500;
+  s.AllFileList = true;
+  return s;
 }
 
 TEST(ScriptSettings, MissingFileGivesTheDefaults) {
@@ -44,21 +71,9 @@
   EXPECT_EQ(DefaultJobDir(), std::getenv("HOME"));
 }
 
-// Each field is given a value other than its default, so a key left out of the save or the load
-// cannot pass unnoticed.
 TEST(ScriptSettings, SavedFileHasTheKeysInOrderWithLeadingBlanks) {
   const std::string f = Fresh();
-  ScriptSettings s;
-  s.WindowState = 2;
-  s.Left = 120;
-  s.Top = -45;
-  s.Width = 9000;
-  s.Height = 6000;
-  s.JobDir = "/home/user/motions";
-  s.ConType = 9;
-  s.CommPort = 3;
-  s.CommTimeout = 2500;
-  s.AllFileList = true;
+  const ScriptSettings s = NonDefaultSettings();
   ASSERT_TRUE(SaveScriptSettings(s, f));
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(f, bytes));
@@ -101,6 +116,14 @@
       {"[Port]\nCOMMtimeout=-5\n", 4, 1, 100, false},
       {"[View]\nAllfileList=2\n", 4, 1, 3000, true},
       {"[View]\nAllfileList=yes\n", 4, 1, 3000, false},
+      {"[View]\nAllfileList=0\n", 4, 1, 3000, false},
+      {"[View]\nAllfileList=-1\n", 4, 1, 3000, true},
+      // Rounded before it is judged: 8.6 is 9, but 9.5 is 10 and so no known type.
+      {"[Controller]\nType= 8.6\n", 9, 1, 3000, false},
+      {"[Controller]\nType= 9.5\n", 4, 1, 3000, false},
+      // At the upper limits and just beyond them; 16.5 still rounds to the valid port 16.
+      {"[Port]\nCOMMport=16\nCOMMtimeout=10000\n", 4, 16, 10000, false},
+      {"[Port]\nCOMMport=16.5\nCOMMtimeout=10001\n", 4, 16, 10000, false},
   };
   for (const Case& c : cases) {
     // A new struct for each row: a refused port keeps the earlier value, so the 2 from the 2.5 row
@@ -122,6 +145,48 @@
   EXPECT_EQ(s.Left, 0);
   EXPECT_EQ(s.Top, 15.5);
   EXPECT_EQ(s.Width, 10080);
+}
+
+// The fallback 5 is not the default port, so it cannot be mistaken for one. The last value of each
+// group does not fit an int: cut to 32 bits, they would be port 2 and time-out 3000.
+TEST(ScriptSettings, PortAndTimeOutLimits) {
+  EXPECT_EQ(ValidPort(1, 5), 1);
+  EXPECT_EQ(ValidPort(16, 5), 16);
+  EXPECT_EQ(ValidPort(0, 5), 5);
+  EXPECT_EQ(ValidPort(17, 5), 5);
+  EXPECT_EQ(ValidPort(-1, 5), 5);
+  EXPECT_EQ(ValidPort(4294967298LL, 5), 5);
+  EXPECT_EQ(BoundTimeOut(99), 100);
+  EXPECT_EQ(BoundTimeOut(101), 101);
+  EXPECT_EQ(BoundTimeOut(9999), 9999);
+  EXPECT_EQ(BoundTimeOut(10001), 10000);
+  EXPECT_EQ(BoundTimeOut(4294970296LL), 10000);
+}
+
+// The second save finds every key in place. It must leave what one save into a new file gives,
+// after the section that is not ours.
+TEST(ScriptSettings, SavingAgainReplacesTheValuesAndKeepsOtherSections) {
+  const std::string other = "[Other]\r\nkeep=1\r\n";
+  const std::string f = Fresh(other);
+  const std::string once = Fresh();
+  ScriptSettings s;
+  s.JobDir = "/srv/jobs";
+  ASSERT_TRUE(SaveScriptSettings(NonDefaultSettings(), f));
+  ASSERT_TRUE(SaveScriptSettings(s, f));
+  ASSERT_TRUE(SaveScriptSettings(s, once));
+  EXPECT_EQ(FileText(f), other + FileText(once));
+  // Loaded over the first settings, so a key that is not read shows its old value.
+  ScriptSettings back = NonDefaultSettings();
+  LoadScriptSettings(back, f);
+  EXPECT_EQ(back.Left, 1980);
+  EXPECT_EQ(back.Top, 1980);
+  EXPECT_EQ(back.Width, 10080);
+  EXPECT_EQ(back.Height, 5640);
+  EXPECT_EQ(back.JobDir, "/srv/jobs");
+  EXPECT_EQ(back.ConType, 4);
+  EXPECT_EQ(back.CommPort, 1);
+  EXPECT_EQ(back.CommTimeout, 3000);
+  EXPECT_FALSE(back.AllFileList);
 }
 
 // dv.ini saved by a Windows editor with the UTF-8 byte-order mark: its first section is
@@ -151,14 +216,44 @@
   EXPECT_EQ(ProfileInteger(" 2.5"), 2);
   EXPECT_EQ(ProfileInteger("3.5"), 4);
   EXPECT_EQ(ProfileInteger("1e99"), 2147483647);
-}
-
-// The folder "missing" is not created, so the write has nowhere to go. No error string is passed,
-// so the result alone tells of the failure.
+  // Half to even holds below zero too, and so does the bound.
+  EXPECT_EQ(ProfileInteger("-2.5"), -2);
+  EXPECT_EQ(ProfileInteger("-3.5"), -4);
+  EXPECT_EQ(ProfileInteger("-1e99"), std::numeric_limits<int>::min());
+  EXPECT_EQ(ProfileNumber(" 15.5x"), 15.5);
+  EXPECT_EQ(ProfileNumber("abc"), 0);
+  EXPECT_EQ(ProfileNumber(""), 0);
+  for (const double value : {1980.0, 0.0, -45.0, 2.5}) {
+    EXPECT_EQ(ProfileNumber(ProfileNumberText(value)), value);
+  }
+}
+
+// The folder "missing" is not created, so the write has nowhere to go. The error string is
+// optional: without it the result alone tells of the failure.
+TEST(ScriptSettings, AFailedWriteGivesTheReason) {
+  const std::string dir = test::MakeTempDir("dvini");
+  ScriptSettings s;
+  EXPECT_FALSE(SaveScriptSettings(s, dir + "/missing/dv.ini"));
+  std::string error;
+  EXPECT_FALSE(SaveScriptSettings(s, dir + "/missing/dv.ini", &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// A read-only file is refused although its folder would take a new one. The default type 4 differs
+// from the 9 in the file, so a write that went through would show.
 TEST(ScriptSettings, AFailedWriteLeavesTheOldFile) {
-  const std::string dir = test::MakeTempDir("dvini");
-  ScriptSettings s;
-  EXPECT_FALSE(SaveScriptSettings(s, dir + "/missing/dv.ini"));
+  const std::string old = "[Controller]\r\nType= 9\r\n";
+  const std::string f = Fresh(old);
+  std::filesystem::permissions(f, std::filesystem::perms::owner_read);
+  // Opening for appending changes nothing in the file.
+  if (std::ofstream(f, std::ios::app).is_open()) {
+    GTEST_SKIP() << "this user may write read-only files";
+  }
+  ScriptSettings s;
+  std::string error;
+  EXPECT_FALSE(SaveScriptSettings(s, f, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FileText(f), old);
 }
 
 }  // namespace
